The rules in this file are each spelled out more than once, so every change has to be made in several places and checked for agreement. UTF-8 encoding is written out separately for each character length. The test for a class described in UTF-16 but refused in 8-bit exists both in the adapter and in the check that decides whether the adapter is needed. The two 8-bit description calls repeat the same steps, and the search for a module's place has two identical exits. Please state each of these rules once, keeping every result the same.

The purpose here is to give four rules one home each, without changing any answer that the framework or a test gets. The rules are how a character becomes UTF-8 bytes, when a class counts as described in UTF-16 only, how an 8-bit description is made from the UTF-16 one, and when a module's entry has found its place.

The encoder is the most visible repetition. After surrogates are resolved, the loop in `utf8InField` chooses among four branches by comparing `c` with 0x80, 0x800 and 0x10000. Each branch writes a lead byte and, in all but the first, then its own hand-written run of continuation bytes. The expression for the last six bits appears three times and the one for the six bits above them appears twice, so a wrong shift in one branch would be easy to miss.

All four branches follow one pattern. A character has zero to three continuation bytes, its lead byte carries a mark that depends on that count, and the lead byte's data is `c` shifted right by six bits per continuation byte. I can therefore compute the count once, take the mark from a four-element array, and let a short loop produce the continuation bytes from the highest group to the lowest. The new function `encoded` does this and returns the bytes as a small `std::string`.

Two values show that the bytes agree. For U+00E9 the present code takes the second branch and gives 0xC3 and 0xA9. In `encoded` the count is 1, the mark is 0xC0, the shift by six leaves 3, and the single loop step gives 0x80 | 0x29, so the result is again 0xC3 and 0xA9. For U+1F600 the present last branch gives 0xF0, 0x9F, 0x98 and 0x80. With a count of 3 the new code shifts by 18 for the lead byte and then by 12, 6 and 0, which gives the same four bytes.

The cut at the end of the field must not move. Today the loop compares `utf8.size() + count` with `room` and stops before appending a character that does not fit whole. I keep that comparison, with `bytes.size()` in place of `count`. If two bytes of room are left and the next character needs three, the loop still breaks and appends nothing of it. I leave the surrogate handling in the loop, because it reads ahead in the text and is written only once.

The second repetition matters more, because the two copies have to agree. `usable` decides whether a factory needs the adapter by asking for an 8-bit description, checking that the answer is not `kResultOk`, and then checking that `getClassInfoUnicode` succeeds. `refusedButDescribed` makes the same decision inside the adapter. If one copy changed alone, a factory could be wrapped for a class that the adapter does not repair, or a class that the adapter could repair could leave its factory unwrapped.

I put that condition in a free function, `describedInUtf16Only`, which takes the factory's 8-bit answer, the factory's `IPluginFactory3` interface, the class index and the `PClassInfoW` to fill. It takes the answer rather than making the 8-bit call, because the adapter needs the condition for both `getClassInfo` and `getClassInfo2`. A function that made the call itself would need a second way to choose between those methods.

The adapter's two methods are also awkward as they stand. `refusedButDescribed` looks like a question, yet it also resets `info` and fills half of it. Each caller declares its own `PClassInfoW`, and one caller inverts the result while the other uses it in a conditional expression. I prefer to separate deciding from filling. Two `describe` overloads, one for `PClassInfo` and one for `PClassInfo2`, make the description, and `describeShared` holds the fields common to both. The overload for `PClassInfo2` adds the flags, subcategories, vendor, version and SDK version.

With those in place, a single member template, `answerFor`, holds the whole decision: return the factory's own answer unless the class is described in UTF-16 only, and otherwise fill `info` and return `kResultOk`. Both public methods then become one line that passes in the factory's answer. I considered a callback for the extra fields of `PClassInfo2`, but overloads let the type of `info` choose the right filling without another parameter.

The order of the checks matters at the edges. Today a null `info` leads back to the factory's answer without a request for the UTF-16 description, and a successful answer does the same. In `answerFor` the null check comes first and `describedInUtf16Only` tests the answer before calling `getClassInfoUnicode`, so neither case makes the extra call. A class that is refused in both forms still gets the factory's own error code, and its `info` is not reset, since `describe` runs only after the UTF-16 description has been obtained.

In `usable`, the `needed` flag exists only to stop the loop and carry the result out of it. The loop already stops at the first class that needs the adapter, so it can return the `Utf8Descriptions` object at that point and return the plain factory after the last class. The interface pointer is moved only on the path that returns, so no later iteration can use a moved-from pointer. For a factory whose second class is the first one described in UTF-16 only, both forms ask about indices 0 and 1 and then wrap it.

The search in `entryFor` loads a place, tries to claim it if it is empty, and returns `ourEntries[place]` from two separate statements. A strong compare-exchange that expects null already covers each case: it claims an empty place, and on failure it writes the current holder into `held`. One condition, a successful exchange or `held == entry`, is then enough. If another thread claims the place first with the same entry, the failed exchange reports that entry and we return the same address as today.

Memory ordering stays sound. With `std::memory_order_acq_rel` as the single order, a failed exchange reads with acquire ordering, which matches the load it replaces. The cost is that a taken place now sees an exchange attempt instead of a plain load. That is somewhat dearer, but it happens only when a module's factory entry is looked up, which is probably rare enough not to matter. A full table still falls through to `return found`.

The existing tests call `utf8InField` directly, including with unended text, an embedded zero and a null pointer, and none of those calls changes. The values worth pinning are the encoding boundaries: U+007F and U+0080, U+07FF as 0xDF 0xBF, U+0800 as 0xE0 0xA0 0x80, and U+FFFF against U+10000, each also with one byte too little room. For the adapter, a test factory that refuses both 8-bit calls should get the same shared fields from each, and one that refuses all three descriptions should keep its own error code.

@@ -15,6 +15,22 @@
 
 namespace vesk::host
 {
+
+namespace
+{
+
+// The character `c` in UTF-8: a lead byte, then up to three bytes of six bits each.
+std::string encoded(char32_t c)
+{
+    constexpr std::array<char32_t, 4> leadMarks{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(leadMarks[following] | (c >> (6 * following))));
+    for (std::size_t left = following; left > 0; --left)
+        bytes += static_cast<char>(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
+    return bytes;
+}
+
+} // namespace
 
 std::string utf8InField(const char16_t* text, std::size_t length, std::size_t capacity)
 {
@@ -32,33 +48,10 @@
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
 
-        char bytes[4];
-        std::size_t count = 0;
-        if (c < 0x80)
-        {
-            bytes[count++] = static_cast<char>(c);
-        }
-        else if (c < 0x800)
-        {
-            bytes[count++] = static_cast<char>(0xC0 | (c >> 6));
-            bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else if (c < 0x10000)
-        {
-            bytes[count++] = static_cast<char>(0xE0 | (c >> 12));
-            bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else
-        {
-            bytes[count++] = static_cast<char>(0xF0 | (c >> 18));
-            bytes[count++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
-        if (utf8.size() + count > room)
+        const std::string bytes = encoded(c);
+        if (utf8.size() + bytes.size() > room)
             break;
-        utf8.append(bytes, count);
+        utf8 += bytes;
     }
     return utf8;
 }
@@ -92,6 +85,40 @@
     const std::size_t length = std::min(strnlen(text, From), To - 1);
     std::memcpy(field, text, length);
     field[length] = 0;
+}
+
+// Whether a factory that gave `answer` when asked for the 8-bit description of class `index`
+// refused it but has a UTF-16 one, which then fills `unicode`.
+bool describedInUtf16Only(tresult answer, IPluginFactory3* factory, int32 index, PClassInfoW& unicode)
+{
+    return answer != kResultOk && factory->getClassInfoUnicode(index, &unicode) == kResultOk;
+}
+
+// Starts `info` afresh with the fields that both 8-bit descriptions share with the UTF-16 one.
+template <typename Info>
+void describeShared(Info& info, const PClassInfoW& unicode)
+{
+    info = Info();
+    std::memcpy(info.cid, unicode.cid, sizeof(TUID));
+    info.cardinality = unicode.cardinality;
+    fill(info.category, unicode.category);
+    fill(info.name, unicode.name);
+}
+
+// An 8-bit description made from the UTF-16 one of the same class.
+void describe(PClassInfo& info, const PClassInfoW& unicode)
+{
+    describeShared(info, unicode);
+}
+
+void describe(PClassInfo2& info, const PClassInfoW& unicode)
+{
+    describeShared(info, unicode);
+    info.classFlags = unicode.classFlags;
+    fill(info.subCategories, unicode.subCategories);
+    fill(info.vendor, unicode.vendor);
+    fill(info.version, unicode.version);
+    fill(info.sdkVersion, unicode.sdkVersion);
 }
 
 // A plug-in's factory that answers as the factory does, except that an 8-bit class
@@ -133,53 +160,38 @@
 
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override
     {
-        const tresult answer = described->getClassInfo(index, info);
+        return answerFor(described->getClassInfo(index, info), index, info);
+    }
+
+    tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
+    {
+        return answerFor(described->getClassInfo2(index, info), index, info);
+    }
+
+    tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
+    {
+        return described->getClassInfoUnicode(index, info);
+    }
+    tresult PLUGIN_API setHostContext(FUnknown* context) override
+    {
+        return described->setHostContext(context);
+    }
+    tresult PLUGIN_API createInstance(FIDString cid, FIDString wanted, void** obj) override
+    {
+        return described->createInstance(cid, wanted, obj);
+    }
+
+private:
+    // The answer to a request for the 8-bit description of class `index`, to which the factory
+    // gave `answer`: a refused description is made in `info` from the UTF-16 one, if any.
+    template <typename Info>
+    tresult answerFor(tresult answer, int32 index, Info* info)
+    {
         PClassInfoW unicode;
-        return refusedButDescribed(answer, index, info, unicode) ? kResultOk : answer;
-    }
-
-    tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override
-    {
-        const tresult answer = described->getClassInfo2(index, info);
-        PClassInfoW unicode;
-        if (!refusedButDescribed(answer, index, info, unicode))
+        if (info == nullptr || !describedInUtf16Only(answer, described, index, unicode))
             return answer;
-        info->classFlags = unicode.classFlags;
-        fill(info->subCategories, unicode.subCategories);
-        fill(info->vendor, unicode.vendor);
-        fill(info->version, unicode.version);
-        fill(info->sdkVersion, unicode.sdkVersion);
+        describe(*info, unicode);
         return kResultOk;
-    }
-
-    tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
-    {
-        return described->getClassInfoUnicode(index, info);
-    }
-    tresult PLUGIN_API setHostContext(FUnknown* context) override
-    {
-        return described->setHostContext(context);
-    }
-    tresult PLUGIN_API createInstance(FIDString cid, FIDString wanted, void** obj) override
-    {
-        return described->createInstance(cid, wanted, obj);
-    }
-
-private:
-    // Whether the factory refused the 8-bit description of class `index` (`answer`) but has a
-    // UTF-16 one, which then fills `unicode` and the fields the two descriptions share in `info`.
-    template <typename Info>
-    bool refusedButDescribed(tresult answer, int32 index, Info* info, PClassInfoW& unicode)
-    {
-        if (answer == kResultOk || info == nullptr ||
-            described->getClassInfoUnicode(index, &unicode) != kResultOk)
-            return false;
-        *info = Info();
-        std::memcpy(info->cid, unicode.cid, sizeof(TUID));
-        info->cardinality = unicode.cardinality;
-        fill(info->category, unicode.category);
-        fill(info->name, unicode.name);
-        return true;
     }
 
     ~Utf8Descriptions() = default;
@@ -200,18 +212,15 @@
     FUnknownPtr<IPluginFactory3> unicode(factory);
     if (!unicode)
         return factory;
-    bool needed = false;
     const int32 classes = factory->countClasses();
-    for (int32 i = 0; i < classes && !needed; ++i)
+    for (int32 i = 0; i < classes; ++i)
     {
         PClassInfo info;
         PClassInfoW described;
-        needed = factory->getClassInfo(i, &info) != kResultOk &&
-                 unicode->getClassInfoUnicode(i, &described) == kResultOk;
-    }
-    if (!needed)
-        return factory;
-    return new Utf8Descriptions(factory, std::move(unicode));
+        if (describedInUtf16Only(factory->getClassInfo(i, &info), unicode, i, described))
+            return new Utf8Descriptions(factory, std::move(unicode));
+    }
+    return factory;
 }
 
 using ModuleEntry = IPluginFactory*(PLUGIN_API*)();
@@ -246,11 +255,10 @@
     const auto entry = reinterpret_cast<ModuleEntry>(found);
     for (std::size_t place = 0; place < placeCount; ++place)
     {
-        ModuleEntry held = moduleEntries[place].load(std::memory_order_acquire);
-        if (held == nullptr &&
-            moduleEntries[place].compare_exchange_strong(held, entry, std::memory_order_acq_rel))
-            return reinterpret_cast<void*>(ourEntries[place]);
-        if (held == entry)
+        // A taken place refuses the exchange and leaves its module's entry in `held`.
+        ModuleEntry held = nullptr;
+        if (moduleEntries[place].compare_exchange_strong(held, entry, std::memory_order_acq_rel) ||
+            held == entry)
             return reinterpret_cast<void*>(ourEntries[place]);
     }
     return found;
